The helpcheck tests look at findings about the folder, such as a missing or outdated viewer copy, only on a help that is otherwise in order. Nothing pins down what the check says when the viewer copy and the tree are both at fault, although the folder's lines are promised first. The tests should cover that mix, including a failed batch report on top of it, for order, status and problem count. They should also cover helptool's printed output and exit status when the viewer copy is missing, and the status for each batch report case.

The contract I want to pin down is the one helpcheck.h gives for Result::lines: folder-level lines come first, then the lines in tree order. The status is Problems as soon as there is one line. A line about quorvel2 or ren.log is folder-level, and a line about a title without a node file belongs to the tree. The tests should therefore contain a folder in which both kinds occur, and viewerCopy is the natural place to start.

At present viewerCopy ends in two branches. Either the row expects no line and the status is Clean, or there is exactly one line, it starts with the expected text, and the status is Problems. In both branches the help itself contributes nothing. A check that dropped the viewer line once the tree had a fault, or placed it after the tree's lines, would still satisfy these assertions.

batchReport has a smaller gap. When a row expects nothing, the test compares r.lines with an empty list and returns. When a row expects a failure, it asks for one line and compares its text. Neither path looks at r.status, so a failed batch report that produced its line but left the status Clean would pass this test. Since helptool's exit status is what a script looks at, that is worth a comparison in both branches.

The program rows show the same one-sidedness. In the rows around the place where I add mine, the "problem" case has one line about hlp#0#2, then the count, and the cases after it are a missing folder, a call with --help, and wrong or missing arguments. None of them has a quorvel2 line on standard output, so the exit status for a help whose only fault is the viewer copy is not tested through the real program there.

For viewerCopy I considered adding a column that says whether the tree is broken. That would double the rows and force each expectation to be written twice. Instead, each row runs the check as it does now and then replaces the root page hlp#0h with an index hlp#0i holding the title A, without a page for it. The second result must equal the first result's lines followed by one known line. The first result serves as the expectation for the folder part, so the exact wording, which the row only compares as a beginning, also has to stay the same between the two checks.

Removing hlp#0h before the index is written matters. If the page stayed beside hlp#0i, the key hlp#0 would have both files, and that clash is a finding of its own. The expected list would then need a further line that has nothing to do with the viewer copy. With the page gone, the tree has one fault, the missing node hlp#0#1.

Take the row for a missing copy. With the present lines, the check returns the single line beginning "quorvel2: no viewer copy in the folder", and the test ends there. With the new lines, the second check must return that same line followed by the line for hlp#0#1 with the title "A", the status must be Problems, and the summary must contain "2 problem". For the row where the copy is as new as the app folder's program, the first result is empty and Clean, and the second must hold the hlp#0#1 line alone, with "1 problem" in the summary.

The case with three findings gets a test of its own, folderLinesComeBeforeTheTree. It has an index with one title and no page, a project without its quorvel2, and a ren.log saying that 1 of 2 lines failed for a ren.bat whose lines name this project. I write the tree before the batch and its report, because that is the order in which a real batch would find them, and the test then does not depend on whether the check cares about file times.

The header promises that folder-level lines precede the tree, but it does not say whether quorvel2 or ren.log comes first. I do not want to turn today's order into a requirement by accident. So the test asks for three lines, compares the last one with the tree's fault, and sorts the first two before comparing them in full. Swapping the two folder lines would still pass, while moving either of them behind hlp#0#1 would fail.

The line for the title A is needed in two tests and the count in the summary in two as well, so both become small static functions near the top: treeFault returns the text and countsItsLines looks for the number of lines followed by " problem". The pattern leaves out the plural ending, so it fits one finding as well as several. Counting folder-level lines along with the others is probably what the check does already, because the header describes every entry of lines as something that is wrong and makes no distinction between the kinds.

In program_data I add two rows. "clean, no viewer copy" has a sound help of three node files and expects exit status 1, the quorvel2 line and "3 node files checked: 1 problem." The other, "problem, no viewer copy", expects the quorvel2 line, then the hlp#0#2 line, then "2 node files checked: 2 problems." Both texts end with a line break and both expect nothing on standard error. The figures also show that the missing viewer is a problem but not a node file.

The program test already derives its tree from the row's name, with the exact comparison against "clean". I keep that approach rather than add a column, since a column would touch every row, including the ones that never look at a folder. The comparison becomes startsWith("clean"), which is still true for the existing "clean" row and false for names such as "problem", "no folder" and "help". A name that ends in "no viewer copy" has the fixture's quorvel2 removed before the program starts. The comment there has to say that both parts of the name now count.

For the clean row without a copy, the present exact comparison would make clean false, so the tree would lack hlp#0#2h and the output could not be the three files expected. With startsWith, the index gets the titles A and B and both pages are written. For the existing "problem" row, clean stays false and no copy is removed, so its tree is the same as before.

The checks should not need any change in helpcheck itself, since they restate what its header promises. The point most worth confirming when the tests run is the summary's count for folder-level lines. The new test with three findings also compares a snapshot of the app folder from before and after the check, because a folder with a failed report and a missing viewer is just where a tool might be tempted to repair something, and the check is meant only to read.

@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 using testfiles::Files;
+
+// What the check says of a help whose root index holds the one title A and that has no other node
+// file. Tests that mix a finding about the folder with one about the tree use this tree.
+static QString treeFault()
+{
+    return QStringLiteral("hlp#0#1: the title \"A\" has no node file; the reader sees \"Topic not found\"");
+}
+
+// Whether the summary gives the number of lines as the number of problems, whatever the lines are
+// about. The plural is left out, so that one line fits as well as several.
+static bool countsItsLines(const helpcheck::Result &r)
+{
+    return r.summary.contains(QStringLiteral("%1 problem").arg(r.lines.size()));
+}
 
 // Qt Test finds the tests through the private slots, and calls the slot with _data once to get the
 // rows of its partner. The test function then runs anew for each row with a fixture of its own, so
@@ -40,6 +54,7 @@
     void viewerCopy();
     void handedOnProjectIsNotCompared();
     void appFolderHasNoViewerCopyCheck();
+    void folderLinesComeBeforeTheTree();
     void failedBatchIsReported();
     void batchReport_data();
     void batchReport();
@@ -315,6 +330,16 @@
         QVERIFY2(r.lines.first().startsWith(expected), qPrintable(r.lines.first()));
         QCOMPARE(r.status, helpcheck::Problems);
     }
+
+    // Only now does the help itself get a fault. What was said of the copy must be said again in the
+    // same words, and before the line about the tree. The page goes first, since a page beside the
+    // index of the same key would be a problem of its own.
+    QVERIFY(QFile::remove(fx.project + "hlp#0h"));
+    QVERIFY(fx.writeNodes({{"hlp#0i", "A"}}, fx.project));
+    const helpcheck::Result both = helpcheck::check(fx.project);
+    QCOMPARE(both.lines, r.lines + QStringList{treeFault()});
+    QCOMPARE(both.status, helpcheck::Problems);
+    QVERIFY2(countsItsLines(both), qPrintable(both.summary));
 }
 
 // A project folder copied elsewhere has no app folder to compare with; it
@@ -343,6 +368,36 @@
     const helpcheck::Result r = helpcheck::check(fx.app);
     QCOMPARE(r.lines, QStringList{});
     QCOMPARE(r.status, helpcheck::Clean);
+}
+
+// A failed batch, a missing viewer copy and a title without its page, all in one project: none of
+// them hides another, and both lines about the folder stand before the one about the tree.
+void TestHelpCheck::folderLinesComeBeforeTheTree()
+{
+    AppFixture fx;
+    QVERIFY(fx.writeNodes({{"hlp#0i", "A"}}, fx.project));
+    QVERIFY(QFile::remove(fx.project + "quorvel2"));
+    const QString p = fx.project;
+    const QByteArray bat = ("del " + p + "hlp#0#2*\r\nren " + p + "hlp#0#3* hlp#0#2*\r\n").toUtf8();
+    QVERIFY(testfiles::write(fx.app + "ren.bat", bat));
+    QVERIFY(testfiles::write(fx.app + "ren.log", "result: 1 of 2 lines failed\nline 2: cannot rename\n"));
+    const Files before = testfiles::snapshot(fx.app);
+
+    const helpcheck::Result r = helpcheck::check(fx.project);
+    QCOMPARE(r.lines.size(), 3);
+    QCOMPARE(r.lines.last(), treeFault());
+    // Which of the two lines about the folder comes first is promised nowhere, so they are sorted
+    // before they are compared.
+    QStringList folderLines = r.lines.mid(0, 2);
+    folderLines.sort();
+    QCOMPARE(folderLines,
+             (QStringList{"quorvel2: no viewer copy in the folder; the help cannot be opened on its own",
+                          "ren.log: the last renumbering batch for this project failed (1 of 2 lines); its "
+                          "node files may not match the titles: see " + fx.app + "ren.log"}));
+    QCOMPARE(r.status, helpcheck::Problems);
+    QVERIFY2(countsItsLines(r), qPrintable(r.summary));
+    // Neither the viewer copy nor the pages are mended by the way.
+    QVERIFY(testfiles::snapshot(fx.app) == before);
 }
 
 // A Delete Item whose batch stopped halfway, run by the real interpreter: the
@@ -445,8 +500,11 @@
     QVERIFY(testfiles::snapshot(fx.app) == before);
     if (expected.isEmpty()) {
         QCOMPARE(r.lines, QStringList{});
+        QCOMPARE(r.status, helpcheck::Clean);
         return;
     }
+    // The help itself is in order, so the report alone must make the check fail.
+    QCOMPARE(r.status, helpcheck::Problems);
     QCOMPARE(r.lines.size(), 1);
     QCOMPARE(r.lines.first(), QStringLiteral("ren.log: the last renumbering batch for this project failed %1; its "
                                              "node files may not match the titles: see %2ren.log")
@@ -498,6 +556,19 @@
                              << "hlp#0#2: the title \"Zwölf – €\" has no node file; the reader sees \"Topic not "
                                 "found\"\n2 node files checked: 1 problem.\n"
                              << "";
+    // The trees of the two rows above, each without the project's quorvel2. The viewer is no node
+    // file, so the counts of files stay and only the problems grow by one.
+    QTest::newRow("clean, no viewer copy")
+        << QStringList{"check", "PROJECT"} << 1
+        << "quorvel2: no viewer copy in the folder; the help cannot be opened on its own\n"
+           "3 node files checked: 1 problem.\n"
+        << "";
+    QTest::newRow("problem, no viewer copy")
+        << QStringList{"check", "PROJECT"} << 1
+        << "quorvel2: no viewer copy in the folder; the help cannot be opened on its own\n"
+           "hlp#0#2: the title \"Zwölf – €\" has no node file; the reader sees \"Topic not found\"\n"
+           "2 node files checked: 2 problems.\n"
+        << "";
     QTest::newRow("no folder") << QStringList{"check", "PROJECT/nowhere"} << 2 << "" << "helptool: There is no folder";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage:" << "";
     QTest::newRow("no command") << QStringList{} << 2 << "" << "Usage:";
@@ -511,9 +582,13 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     AppFixture fx;
-    // The tree depends on the name of the row, so renaming "clean" in the table changes what is
-    // tested.
-    const bool clean = QByteArray(QTest::currentDataTag()) == "clean";
+    // The folder depends on the name of the row: "clean" at its start gives both titles a page, and
+    // "no viewer copy" at its end takes the viewer away. Renaming such a row in the table changes
+    // what is tested.
+    const QByteArray tag = QTest::currentDataTag();
+    const bool clean = tag.startsWith("clean");
+    if (tag.endsWith("no viewer copy"))
+        QVERIFY(QFile::remove(fx.project + "quorvel2"));
     QVERIFY(fx.writeNodes({{"hlp#0i", clean ? "A\r\nB" : "A\r\nZw\xf6lf \x96 \x80"}, {"hlp#0#1h", "x"}}, fx.project));
     if (clean)
         QVERIFY(fx.writeNodes({{"hlp#0#2h", "y"}}, fx.project));
